The hundred-channel comparison in the hollowmere-stats tests accepts output it should reject. A printed minimum or maximum of 12.34 passes for a reading of 12.3. A mean that lies exactly between two hundredths may be printed with extra decimals. The missing-readings field passes with stray characters after its number. Printed extremes should match only the reading itself, means only the correctly rounded two-decimal text (either neighbour at a tie), and missing counts only the number found in the data file. The comparison rules need test cases of their own, so that a wrong table cannot pass unnoticed.

The hundred-channel test is only as strict as the helpers that compare a printed field with the figure taken from the data file. Three of these comparisons are looser than they look. Each one turns the printed text into a number in a way that discards part of the text, so a formatting or precision fault in the program could still be counted as agreement.

The first is `SameTenths`. It parses the printed text, multiplies by 10 and passes the result through `std::llround` before comparing it with the expected tenths. Any text within half a tenth of the reading therefore matches. For an expected 123, the text "12.34" becomes 123.4, rounds to 123 and is accepted, and "12.26" is accepted too. A minimum or maximum is one of the stored readings, which are whole tenths, so nothing should need rounding at this point.

I compare the scaled value with the tenths directly and allow a margin of 1e-6. The margin exists only because 12.3 has no exact binary form. With it "12.3" still matches 123, while "12.34" is off by 0.4 and fails. I considered comparing against formatted text here as well, but the requirement is that the printed value is the reading, and a numeric comparison states that without also fixing a layout such as a sign or a trailing zero.

The second is `SameMean`. Away from a tie it compares with the text from `FormatFixed`, which is strict. At a tie it falls back to accepting any parsed number less than 0.0051 from the exact mean. The comment there says that no other two-decimal value lies in that window, which is true, but nothing checks that the printed text has two decimals. With a sum of 1205 over a count of 4 the mean is 30.125, and the present lines accept "30.125" itself, and also "30.1207", as well as the intended "30.12" and "30.13".

The inputs are an integer sum and an integer count, so the whole decision can be made in integers. The mean in hundredths is the sum times 10 divided by the count. The quotient is the lower neighbour, and twice the remainder compared with the count says whether the lower one, the upper one or both are correct. For 1205 and 4 that gives 12050 / 4, which is 3012 with remainder 2. Twice the remainder equals the count, so exactly "30.12" and "30.13" are accepted. For a sum of 10 over 3 it gives 33 with remainder 1, and only "0.33" passes. This also removes the 1e-6 test for a tie, because a tie is now an equality between integers.

Two edge cases need care in that arithmetic. Integer division truncates towards zero, so I work on the magnitude and put the sign back when `FormatScaled` produces the text. A sum of -1205 over 4 then accepts "-30.12" and "-30.13". A count of 0 gives a NaN in floating point today and ends in a mismatch, but an integer division by zero would be undefined behaviour, so the function returns false for it first. I keep the rule that either neighbour is right at a tie, because the function's own comment allows it, and choosing one direction would be a separate decision.

The third is the missing count. The test runs `std::stoll` on `row[11]` and `row[12]` and checks that they add up to the records in the span. `std::stoll` stops at the first character it cannot use, so with 60000 records and 58530 valid readings the text "1470x" in `row[12]` passes. An empty field has the opposite problem: `std::stoll` throws, and the test never reaches the message that shows the row and the expected figures.

The direct pass already meets every reading without a valid number and simply skips it. Counting those in `TDirect` gives an independent figure that `row[12]` can be compared with as text, in the way `row[11]` is already compared with the valid count. I keep the check on the total, but apply it to the two direct counts. Since both printed fields must equal those counts, the printed pair still has to add up to the span, and the check now also shows that the direct pass found a row for every record in it. That relies on the data file having one row per record, which probably holds because the writer is documented to write the whole file. The failure message gains the missing count, so a mismatch there can be read directly.

These faults would not show in a run where the program prints correct figures, so the comparison functions need cases of their own. I add a small test that calls `SameTenths` and `SameMean` with fixed texts. It pins a reading with an extra decimal, the marker "Lost", both neighbours of a positive and a negative tie, the unrounded tie, a mean that rounds down, one that rounds up, and a count of 0. The cases "12.34" and "30.125" are the ones that the present functions get wrong.

Nothing here should change the result for a correct table. Extremes printed as whole tenths still match, and away from a tie the expected mean is the same two-decimal text as before. At a tie both two-decimal neighbours remain valid, and a plain integer in the missing field equals the direct count. Only text that departs from the expected value begins to fail.

@@ -193,6 +193,8 @@
     // The extremes start at opposite limits so the first reading sets both; a count of 0 means the
     // channel had no valid reading.
     int64_t min = INT64_MAX, max = INT64_MIN, sum = 0, count = 0;
+    // Rows of the span where the channel has no valid reading.
+    int64_t missing = 0;
 };
 
 // The channels' readings read straight off the file's rows (records from..to, either order).
@@ -211,12 +213,14 @@
         for (int k = 1; k <= 100; ++k) {
             // Channel k is field k + 2.
             const std::optional<double> value = VEK::ParseWholeDouble(fields[static_cast<size_t>(k) + 2]);
-            if (!value)
-                continue;  // Lost, Out Of Range
+            TDirect& d = direct[static_cast<size_t>(k)];
+            if (!value) {
+                ++d.missing;  // Lost, Out Of Range
+                continue;
+            }
             // Readings go back to whole tenths by rounding, e.g. "12.3" gives 123, so sums and
             // extremes stay exact integers.
             const auto reading = static_cast<int64_t>(std::llround(*value * 10));
-            TDirect& d = direct[static_cast<size_t>(k)];
             d.min = std::min(d.min, reading);
             d.max = std::max(d.max, reading);
             d.sum += reading;
@@ -229,24 +233,50 @@
 // A printed reading against tenths.
 bool SameTenths(const std::string& printed, int64_t tenths) {
     const std::optional<double> value = VEK::ParseWholeDouble(printed);
-    return value && std::llround(*value * 10) == tenths;
+    // Not rounded: "12.34" is not the reading 123. The margin only covers that 12.3 has no exact
+    // binary form.
+    return value && std::fabs(*value * 10 - static_cast<double>(tenths)) < 1e-6;
 }
 
 // The printed mean is the exact mean rounded to two decimals; only at an exact tie may the
 // rounding go either way.
 bool SameMean(const std::string& printed, const TDirect& direct) {
-    // The mean in the printed unit, from the tenths sum: a sum of 1205 over a count of 4 is 301.25
-    // tenths, 30.125.
-    const long double exact = static_cast<long double>(direct.sum) / direct.count / 10;
-    if (printed == VEK::FormatFixed(static_cast<double>(exact), 2))
-        return true;
-    // A fractional part of one half in hundredths marks a tie: 30.125 gives 3012.5.
-    const long double hundredths = std::fabs(exact * 100);
-    const std::optional<double> value = VEK::ParseWholeDouble(printed);
-    // At a tie either neighbour is accepted: within 0.0051 of 30.125 lie 30.12 and 30.13 but no
-    // other two-decimal value.
-    return value && std::fabs(static_cast<double>(hundredths - std::trunc(hundredths)) - 0.5) < 1e-6 &&
-           std::fabs(*value - static_cast<double>(exact)) < 0.0051;
+    if (direct.count == 0)
+        return false;
+    // In whole numbers, on the magnitude: a tenths sum of 1205 over a count of 4 is 12050 / 4
+    // hundredths, 3012 and a remainder of 2. Twice the remainder equals the count: a tie, where
+    // 30.12 and 30.13 are both right.
+    const int64_t scaled = (direct.sum < 0 ? -direct.sum : direct.sum) * 10;
+    const int64_t lower = scaled / direct.count;
+    const int64_t twice = 2 * (scaled % direct.count);
+    const auto text = [&](int64_t hundredths) {
+        return VEK::FormatScaled(direct.sum < 0 ? -hundredths : hundredths, 2);
+    };
+    return (twice <= direct.count && printed == text(lower)) ||
+           (twice >= direct.count && printed == text(lower + 1));
+}
+
+TEST(StatsComparison, PrintedTextMustBeTheValueItself) {
+    EXPECT_TRUE(SameTenths("12.3", 123));
+    EXPECT_TRUE(SameTenths("-0.5", -5));
+    EXPECT_FALSE(SameTenths("12.34", 123));
+    EXPECT_FALSE(SameTenths("Lost", 123));
+    const struct {
+        const char* printed;
+        int64_t sum, count;
+        bool same;
+    } rows[] = {
+        {"30.12", 1205, 4, true},    {"30.13", 1205, 4, true},  {"30.125", 1205, 4, false},
+        {"-30.12", -1205, 4, true},  {"-30.13", -1205, 4, true}, {"0.33", 10, 3, true},
+        {"0.34", 10, 3, false},      {"0.67", 20, 3, true},     {"0.66", 20, 3, false},
+        {"0.00", 0, 0, false},
+    };
+    for (const auto& row : rows) {
+        TDirect direct;
+        direct.sum = row.sum;
+        direct.count = row.count;
+        EXPECT_EQ(SameMean(row.printed, direct), row.same) << row.printed << " for " << row.sum;
+    }
 }
 
 TEST(StatsProgram, HundredChannelsAgreeWithADirectPassOverTheFile) {
@@ -270,15 +300,16 @@
         for (int k = 1; k <= 100; ++k) {
             const std::vector<std::string> row = Split(lines[static_cast<size_t>(k)]);
             // Of the 13 fields, 0 is the channel, 5 the minimum, 7 the maximum, 9 the mean, 11 the
-            // count of valid readings, and 11 plus 12 must equal the records in the span.
+            // count of valid readings and 12 that of the missing ones; together they make up the
+            // records in the span.
             ASSERT_EQ(row.size(), 13u);
             const TDirect& d = direct[static_cast<size_t>(k)];
             const bool same = row[0] == std::to_string(k) && SameTenths(row[5], d.min) &&
                               SameTenths(row[7], d.max) && SameMean(row[9], d) &&
                               row[11] == std::to_string(d.count) &&
-                              std::stoll(row[11]) + std::stoll(row[12]) == records;
+                              row[12] == std::to_string(d.missing) && d.count + d.missing == records;
             EXPECT_TRUE(same) << lines[static_cast<size_t>(k)] << " against min " << d.min << " max " << d.max
-                              << " sum " << d.sum << " count " << d.count;
+                              << " sum " << d.sum << " count " << d.count << " missing " << d.missing;
             agreeing += same;
         }
         std::printf("records %u to %u: %d of 100 channels agree in min, max, mean and counts\n", from, to,
